Destroying the device listener can stall on a connection that has no running session. If a client has connected to the encrypted port and stays silent, its thread sits in the handshake wait and ignores the request to close until the handshake time runs out. The flush and disconnect waits at the end of a connection behave the same way. A stop should end these waits promptly and drop the connection, even if that loses unsent data, and a connection not yet in session should not start one. When no stop is requested, the existing time limits must still apply.

When the listener is destroyed, every connection thread is asked to close through Abort(). That function does two things: it sets m_abort, and, if m_loopContext is set, it queues AbortConnection on the running session. The second part only helps a thread whose session is published. A thread before or after that window has only the flag, so what matters is whether anything it does in that time reads the flag.

In the present run() nothing does. On a TLS port the thread calls waitForEncrypted once with the whole of m_owner->GetHandshakeTimeout(), which is 5000 ms by default. At the end it calls waitForBytesWritten with kFlushTimeoutMs and waitForDisconnected with kDisconnectTimeoutMs, each 5000 ms. All three are single blocking calls on the socket, and a change of m_abort on another thread does not wake them.

Take a client that opens a connection to the encrypted port and sends nothing. If the listener is destroyed 1000 ms into that handshake, the flag is set at once, but waitForEncrypted keeps blocking for about another 4000 ms. The repeated request every kAbortRepeatMs, 250 ms, changes nothing, because it only sets the same flag again. The destructor loops until the thread list is empty, so the whole stop takes those 4 seconds. One silent peer is enough.

There is a smaller waste as well. If the handshake completes just after the request, run() goes straight into CompleteConnection, which builds a session, starts it and then aborts it because abortedEarly is true. The result is correct, but a session is created only to be ended. The same happens to a plain connection whose thread starts while the listener is closing.

My first thought is to wake the blocked thread from outside, by calling shutdown on the descriptor in Abort(). It would be immediate, but the socket object owns the descriptor and may close it on its own thread at any moment, for instance when the peer goes away. The number could then already belong to another connection, and the service thread would shut down the wrong one. Guarding against that would mean knowing every point at which Qt closes the descriptor, so I reject it.

Another option is to run the handshake in an event loop and queue a quit to it, as happens for the session. But m_loopContext is a TDeviceComms pointer, and before the session exists there is no such object to point it at. It would need new state in the class and a second publishing step under the registry mutex. For phases that last a few seconds at most, that is more machinery than the problem deserves.

So I cut the blocking waits into steps and look at the flag between them. A small template, WaitInSteps, takes the total time, the flag and the wait itself as a callable that receives the step length. It keeps a QDeadlineTimer for the total and gives each step at most kAbortCheckMs, 100 ms. The usual objection to polling is thousands of idle threads waking for nothing, but this only concerns threads in a handshake or a closing wait. A thread with a running session still sleeps in its event loop, and I leave that alone.

The subtle part is deciding what a false return from a step means. It can mean that the step's time ran out, in which case the wait goes on, or that the wait has failed for good, as when the peer has closed or encryption never began. The socket's error code looks like the obvious way to tell them apart, but I do not want to rely on it being set on every path that times out. I use time instead: a step that returns false in less than half its length has failed, and the wait ends. That prevents a busy loop on a dead socket, and half the length leaves ample room for millisecond rounding.

Some values show how this works. A peer that closes 30 ms into a 100 ms step makes the step return false at 30 ms, which is below 50, so the wait ends there, as the single call does today. A peer that closes 70 ms into a step passes that test, but the next step on the closed socket should fail at once and end the wait. A handshake that needs 180 ms uses up one step of 100 ms and succeeds about 80 ms into the second. For the silent client above, the request is seen within about 100 ms instead of 4000.

The limits have to survive this. The deadline is created once, and the last step is clamped to what remains, so a 5000 ms handshake still ends at about 5000 ms. A negative timeout means no limit for waitForEncrypted, and QDeadlineTimer treats -1 in the same way, so the step length falls back to kAbortCheckMs when remainingTime() is negative. The lower clamp of 1 ms avoids zero-length steps at the very end. I know that SetHandshakeTimeout exists so that tests can shorten the limit, and a shortened value goes through the same path.

With this in place I move the TLS part of run() into EncryptConnection and the end into CloseConnection. run() then reads as its phases: encrypt, check the request, run the session, close. The check before CompleteConnection covers both plain and encrypted connections. It does not replace abortedEarly, because a request can still arrive between that check and the moment m_loopContext is published. The check under the mutex remains what closes that gap, and its comment should say so.

Closing has one visible consequence. If the stop has been requested, the flush and disconnect waits end, and whatever has not been sent goes with the socket when it is destroyed. I think that is right: the request means dropping the connection, and AbortConnection is itself described as dropping it at once. Without a request, the flush still gets one successful waitForBytesWritten before disconnectFromHost, as it does now, and both 5000 ms limits remain.

One side effect needs checking. A step that times out probably leaves a timeout error on the socket even if the handshake succeeds in a later step, whereas today a successful handshake normally leaves none. Code that reads error() only after a failed call is unaffected, but the session's transport should be checked for any use of it without such a failure. The comment in the destructor also has to change, since it says that connection threads never wake just to look for a request; that now holds only for threads running a session.

A test should start an encrypted listener with the default handshake limit, connect a plain TCP client that sends nothing, wait until GetClientCount() is 1, and then time the destruction. A bound of about 2 seconds separates the two behaviours clearly without being sensitive to a loaded machine. A second test should keep the listener alive with a shortened limit and confirm that the silent client is still dropped after roughly that time. A third could delay the client's handshake by several hundred milliseconds and confirm that the connection still encrypts, since that exercises the change from one step to the next.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "data/readpool.h"
 #include "foundation/servercontext.h"
@@ -30,12 +31,66 @@
 constexpr int kLoopSleepMs = 10;
 // How often the closing listener asks the sessions still open to close.
 constexpr qint64 kAbortRepeatMs = 250;
+// Longest a connection thread blocks on its socket outside a session (TLS
+// handshake, closing sequence) before it looks for that request.
+constexpr int kAbortCheckMs = 100;
 // Descriptors set aside for a device connection while it starts: its
 // socket and its thread's event descriptor, and room for what else opens
 // meanwhile (the shared read connections are counted on their own).
 constexpr int kDescriptorsPerConnection = 4;
 // Longest wait for another holder to release an ended session.
 constexpr int kReleaseWaitMs = 5000;
+
+/** Makes a blocking wait on a socket in steps of at most kAbortCheckMs, so
+ *  that a request to close ends it early. step(ms) waits up to ms and
+ *  returns whether what it waits for has happened. False when timeoutMs
+ *  (negative: no limit) has passed, when the wait has failed, or when
+ *  aborted is set. */
+template <typename TStep>
+bool WaitInSteps(int timeoutMs, const std::atomic<bool> &aborted, TStep step)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!aborted && !deadline.hasExpired()) {
+        const qint64 leftMs = deadline.remainingTime(); // -1: no limit
+        const int stepMs =
+            leftMs < 0 ? kAbortCheckMs : static_cast<int>(std::clamp<qint64>(leftMs, 1, kAbortCheckMs));
+        QElapsedTimer taken;
+        taken.start();
+        if (step(stepMs))
+            return true;
+        // A step that gives up well before its time has not timed out: the
+        // connection has ended or there is nothing to wait for, and another
+        // step would only fail at once again.
+        if (taken.elapsed() < stepMs / 2)
+            return false;
+    }
+    return false;
+}
+
+/** The server side of the TLS handshake; false when the connection is not
+ *  encrypted at its end. */
+bool EncryptConnection(QSslSocket *socket, const TEthernetServer &listener, int timeoutMs,
+                       const std::atomic<bool> &aborted)
+{
+    socket->setPrivateKey(listener.GetPrivateKey());
+    socket->setLocalCertificate(listener.GetCertificate());
+    socket->startServerEncryption();
+    WaitInSteps(timeoutMs, aborted, [socket](int ms) { return socket->waitForEncrypted(ms); });
+    for (const QSslError &error : socket->sslHandshakeErrors())
+        qDebug() << "SSL Error:" << error.errorString();
+    return socket->isEncrypted();
+}
+
+/** Sends what is still unsent and closes the connection. Once aborted is set
+ *  it waits for neither: the rest goes with the socket. */
+void CloseConnection(QSslSocket *socket, const std::atomic<bool> &aborted)
+{
+    if (socket->bytesToWrite() > 0)
+        WaitInSteps(kFlushTimeoutMs, aborted, [socket](int ms) { return socket->waitForBytesWritten(ms); });
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        WaitInSteps(kDisconnectTimeoutMs, aborted, [socket](int ms) { return socket->waitForDisconnected(ms); });
+}
 } // namespace
 
 TDeviceServerClientThread::TDeviceServerClientThread(int socketDescriptor, TDeviceServer *owner,
@@ -72,28 +127,18 @@
         return;
     }
     const TEthernetServer *listener = m_owner->GetServer();
-    if (listener->IsTls()) {
-        socket->setPrivateKey(listener->GetPrivateKey());
-        socket->setLocalCertificate(listener->GetCertificate());
-        socket->startServerEncryption();
-        socket->waitForEncrypted(m_owner->GetHandshakeTimeout());
-        for (const QSslError &error : socket->sslHandshakeErrors())
-            qDebug() << "SSL Error:" << error.errorString();
-        if (!socket->isEncrypted()) {
-            socket->abort(); // nothing was said over it: just drop it
-            return;
-        }
-        CompleteConnection(socket.get());
-    } else {
-        CompleteConnection(socket.get());
-    }
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        if (socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(kFlushTimeoutMs);
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(kDisconnectTimeoutMs);
-    }
+    if (listener->IsTls()
+        && !EncryptConnection(socket.get(), *listener, m_owner->GetHandshakeTimeout(), m_abort)) {
+        socket->abort(); // nothing was said over it: just drop it
+        return;
+    }
+    if (m_abort) {
+        socket->abort(); // the listener is closing: no session is begun
+        return;
+    }
+    CompleteConnection(socket.get());
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        CloseConnection(socket.get(), m_abort);
 }
 
 void TDeviceServerClientThread::CompleteConnection(QSslSocket *socket)
@@ -120,8 +165,9 @@
     QEventLoop loop;
     QObject::connect(raw, &TDeviceComms::DeviceDisconnected, &loop, &QEventLoop::quit, Qt::DirectConnection);
     // An abort from the service thread arrives as a queued call once the
-    // session is published below; one that came earlier is seen through
-    // the flag. Both are read and written under the registry mutex, so
+    // session is published below; one that came earlier, but after run()
+    // looked for it, is seen through the flag. Flag and session pointer
+    // are read here and written under the registry mutex, so
     // exactly one of the two paths sees it. Nothing else wakes this thread
     // between the session's ticks.
     bool abortedEarly = false;
@@ -153,6 +199,9 @@
 
 void TDeviceServerClientThread::Abort()
 {
+    // Without a session (before it is published, or once it has ended) the
+    // flag alone ends the connection: the thread looks at it between the
+    // steps of its waits on the socket and before it begins a session.
     m_abort = true;
     // Queued by name: the call carries nothing built on this thread, so the
     // hand-over to the session's thread stays inside Qt's event queue.
@@ -183,8 +232,10 @@
             m_registry->abort(thread);
     }
     // A session busy with a command when the first request came is asked
-    // again while it is still open; the connection threads themselves never
-    // wake just to look for a request.
+    // again while it is still open; a thread that runs a session never wakes
+    // just to look for a request. One in its handshake or its closing
+    // sequence does, every kAbortCheckMs, so a silent peer does not hold up
+    // the wait below for the whole of those time limits.
     QElapsedTimer sinceAbort;
     sinceAbort.start();
     for (;;) {
